Pictures drawn by the UI renderer can get dark or wrongly coloured fringes along their transparent edges. The renderer filters textures linearly while their colour is still unscaled by alpha, so the hidden colour of fully transparent pixels leaks into the visible edge. A white icon on a white panel therefore shows a grey outline. Filtered edges should show only the colour of pixels that are actually visible, both on screen and in the world. Image owners must keep supplying pixels as they do now, and glyphs, tinting, the grey look and alpha accumulation in the target should look as they do today.

TextureFor hands image->rgba.data() straight to UploadRgba, and UiBatch.h states that an Image holds RGBA8 with premultiplied alpha off. Gl.h says that UploadRgba sets linear filtering. The GPU therefore averages the colour channels of neighbouring texels without regard to their alpha. The fragment shader then multiplies that average by the vertex colour, and the blend function scales it by the filtered alpha afterwards.

That order of operations is the cause of the fringe. A fully transparent texel still has some colour in its bytes, often black, and that colour gets full weight in the average. The blend stage cannot repair this, because it sees only the mixed colour and the mixed alpha.

A small example shows the size of the error. Take an opaque white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), sampled exactly halfway with a white vertex colour. The present shader yields colour 0.5 and alpha 0.5. Over a white background, the blend gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, so a white picture on a white panel gets a grey edge.

The fix is to weight colour by alpha before the filter runs, which means storing premultiplied texels. The same two texels then hold the same bytes as before, and the halfway sample is still colour 0.5 with alpha 0.5. That colour already includes its alpha, however, so the blend must add it unscaled: 0.5 + 0.5 * 1 is 1.0, and the edge disappears. If the transparent texel hides red, as in (255, 0, 0, 0), it becomes (0, 0, 0, 0) on upload, and the red cannot leak either.

I considered leaving the blending alone and filling transparent texels with the colour of their nearest visible neighbour. That needs a search over the picture whenever its version moves, and partially transparent texels would still be weighted wrongly by the filter. Nearest filtering would avoid the mixing as well, but scaled pictures would turn blocky, and the filter is set in the shared texture class rather than here. Premultiplying is exact for linear interpolation and costs one pass over the pixels at upload time.

The conversion belongs in the renderer and not with the image owners. Image documents straight alpha, and the font system and the sprite atlases own the pixels, so I must not write into image->rgba. I build a temporary copy, upload it and let it go. A picture whose alpha bytes are all 255 is identical in both forms, so it can go to GL directly without a copy.

The byte arithmetic should round to nearest, so that opaque texels stay exact and translucent ones carry as little error as possible. Computing (value * alpha + 127) / 255 does this: 255 at alpha 255 stays 255, anything at alpha 0 becomes 0, and 200 at alpha 128 becomes 100. Today the shader and the blend compute about 100.4 for that last texel over black, which an 8-bit target also stores as 100. Stored colours can therefore be off by at most half a step before the target does its own rounding. A few static_assert checks can hold these values at compile time.

The shader then has to emit premultiplied colour as well. For an ordinary picture, the texel colour already includes the texel's alpha, so only the vertex alpha is still to be applied: multiply the colours together, pair the result with the texel's alpha, and scale all four channels by vColor.a. For an alpha-only image, the texel colour is irrelevant and the coverage takes its place, so the base colour is t.a in all three channels. Premultiplying leaves the alpha channel alone, so glyph coverage is the same as it is now.

A red glyph with opaque vertex colour at coverage 0.5 confirms this. Today the shader emits red 1.0 with alpha 0.5, and the blend scales that to a contribution of 0.5. Afterwards it emits red 0.5 with alpha 0.5, and the blend adds 0.5. The contribution is the same, and the background is attenuated by the same factor of 0.5 in both cases.

The vertex colour should stay straight until the fragment stage. If I premultiplied it in the vertex shader, a quad whose corners differ in both colour and alpha would interpolate differently from today. That would be a second visible change, and nothing about the fringe requires it. Leaving vColor as it is and scaling by its alpha per fragment keeps those gradients as they are.

The grey step can stay where it is. It is a weighted sum of the three colour channels, so scaling the colour by alpha before or after it gives the same result, and its weights add up to 1. The discard test also still works, since c.a remains the product of the vertex alpha and the texture alpha.

Both drawing paths must switch their blend factors together with the shader. Leaving either one on GL_SRC_ALPHA would multiply by alpha twice and darken everything translucent. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, one pair of factors serves colour and alpha alike, and alpha 0.5 over an empty target still leaves 0.5, which is why the separate factors exist today. Draw and DrawInWorld set the same blend state, so I put it in one function that both call, and each keeps its own depth test setting.

The blend function left behind after a UI draw does change. Gl.h says that all state is set by the caller for each draw, so other passes probably set their own factors, but the other drawing code still has to be checked for that. The 1x1 white texture needs no conversion because its alpha is 255, and a comment there should say so. The upload count also stays as it is, because the conversion happens inside the same version check and still ends in a single upload.

A rendering test should stretch a small picture with one opaque white texel beside a transparent black one over a white background, and check that no pixel gets darker than white. Repeating it with hidden red in the transparent texel covers coloured leaks. I would also pin a half-covered alpha-only quad, a half-transparent plain rectangle, and the target's alpha after drawing onto an empty target, since these must match today's output within rounding. Finally, the test should confirm that the Image's own bytes are untouched after drawing.

@@ -5,12 +5,18 @@
  * projection, and both go through Submit, which asks TextureFor for each call's texture. EndFrame
  * advances the frame counter that dates cached textures, so it belongs once at the end of a frame,
  * after the drawing.
+ *
+ * Images hold straight alpha, but everything from the texture onwards is premultiplied: the upload
+ * scales each texel's colour by its alpha, the shader emits premultiplied colour, and the blend
+ * adds it unscaled. These three steps only work together. Linear filtering needs this, because it
+ * would otherwise mix the hidden colour of transparent texels into the visible edge.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The vertex colour passes through with straight alpha and is premultiplied per fragment, so a
+// gradient between corners of different alpha interpolates colour and alpha independently.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -32,8 +40,11 @@
 }
 )";
 
+// Reads premultiplied texels and writes premultiplied colour, which UseUiBlending expects.
+//
 // The grey step runs after tinting, so the vertex colour is desaturated too. The weights add up to
-// 1, so white stays white.
+// 1, so white stays white. It is a weighted sum, so it gives the same result on premultiplied
+// colour as it would before the multiplication by alpha.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -43,7 +54,11 @@
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTex, vUv);
-    vec4 c = uAlphaOnly == 1 ? vec4(vColor.rgb, vColor.a * t.a) : vColor * t;
+    // The texel's colour already includes its alpha. For glyphs the coverage stands in for it,
+    // which is premultiplied white.
+    vec3 base = uAlphaOnly == 1 ? vec3(t.a) : t.rgb;
+    // Only the vertex alpha is still missing, from the colour and the alpha alike.
+    vec4 c = vec4(vColor.rgb * base, t.a) * vColor.a;
     if (uGray == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
     if (c.a <= 0.0) discard;
     fragColor = c;
@@ -52,6 +67,58 @@
 
 // Counted in EndFrame calls, not in time: at 60 frames a second this is about ten seconds.
 constexpr int64_t kForgetAfterFrames = 600;
+
+// value * alpha / 255, rounded to the nearest byte.
+constexpr uint8_t ScaleByAlpha(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(value) * alpha + 127) / 255);
+}
+static_assert(ScaleByAlpha(255, 255) == 255);
+static_assert(ScaleByAlpha(200, 128) == 100);
+static_assert(ScaleByAlpha(255, 0) == 0);
+
+// Whether every texel has alpha 255, in which case straight and premultiplied bytes are the same.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// A copy with each colour scaled by its alpha. The alpha bytes are kept, so an alpha-only image
+// loses none of its coverage.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        out[i] = ScaleByAlpha(rgba[i], alpha);
+        out[i + 1] = ScaleByAlpha(rgba[i + 1], alpha);
+        out[i + 2] = ScaleByAlpha(rgba[i + 2], alpha);
+        out[i + 3] = alpha;
+    }
+    return out;
+}
+
+// Uploads a picture in premultiplied form. The caller has checked that the pixel data matches the
+// size. The image belongs to its owner, so its own bytes are never changed.
+void UploadPicture(gl::Texture& texture, const Image& image) {
+    if (IsOpaque(image.rgba)) {
+        texture.UploadRgba(image.width, image.height, image.rgba.data());
+        return;
+    }
+    const std::vector<uint8_t> pixels = Premultiplied(image.rgba);
+    texture.UploadRgba(image.width, image.height, pixels.data());
+}
+
+// Blending for the premultiplied colour of kFragment, without depth writes. The depth test is left
+// to the caller.
+void UseUiBlending() {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // The source is added unscaled because it already includes its alpha. The same factors suit the
+    // alpha channel, where coverage accumulates properly: 0.5 drawn over an empty target leaves
+    // 0.5.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -81,6 +148,7 @@
     // Unbinding here keeps later index buffer binds elsewhere from changing this vertex array.
     glBindVertexArray(0);
     white_ = gl::Texture::Create();
+    // Opaque, so these bytes are already premultiplied.
     const uint8_t px[4] = {255, 255, 255, 255};
     white_.UploadRgba(1, 1, px);
     return true;
@@ -99,7 +167,7 @@
     // since creation also has; the version test alone would skip its first upload.
     if (fresh || c.version != image->version) {
         if (!c.texture) c.texture = gl::Texture::Create();
-        c.texture.UploadRgba(image->width, image->height, image->rgba.data());
+        UploadPicture(c.texture, *image);
         c.version = image->version;
         ++RenderStats::Frame().textureUploads;
     }
@@ -148,11 +216,7 @@
 
 void UiRenderer::Draw(const UiBatch& batch, const Viewport& viewport) {
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage accumulates properly: 0.5 drawn over an empty
-    // target leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    UseUiBlending();
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     const Mat4 proj = Mat4::Ortho(0, static_cast<float>(viewport.width), 0, static_cast<float>(viewport.height), -1, 1);
     Submit(batch, proj, &viewport);
@@ -160,9 +224,7 @@
 
 void UiRenderer::DrawInWorld(const UiBatch& batch, const Mat4& pixelsToClip) {
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    UseUiBlending();
     // Without a scissor base, Submit ignores the calls' clip rectangles, which are in screen
     // pixels and mean nothing under a world transform.
     Submit(batch, pixelsToClip, nullptr);
